When a drawing is written with S_EntAllp, the user should be able to stop in the middle of a long curve. Today ESC is looked at once before each curve and then not again until that curve is finished, so a curve of many thousand lines cannot be interrupted, and a press during the last curve is missed altogether. Within a curve, ESC should be noticed as often as it is in the rest of the writing, once per 100 entries. A curve stopped part way must not leave its "pl" group open. Curves of up to 100 lines should behave as now.

S_EntAll and the first loop of S_EntAllp both look at ESC when p % 100 is 0, so neither handles more than 100 order entries between two looks. The second half of S_EntAllp, which writes the curve lines held back in curveLines, follows another rule. It calls EscRequested once at the top of the outer loop, and then the inner loop runs through every line whose curve number equals c without looking again. The interval there is therefore the length of the curve, which has no upper bound.

That matters most for the drawings where a user wants to stop, because a traced contour can be a single curve with a huge number of lines. It also matters because the platform key test reports ESC only while the key is physically held down, so a press that falls between two looks is lost. For the last curve there is no later look at all: the inner loop reaches n, the outer loop ends, and stopped is still false.

Take a drawing that is one curve of 250 lines, with ESC pressed while the curve's tenth line is being written and held from then on. Under the present lines the only look in the curve phase happens at k equal to 0, before the press, so all 250 lines are written and the press has no effect. With the new lines there are looks at offsets 0, 100 and 200 within the curve. The one at 100 sees the key, so 100 lines are written, stopped becomes true and the other 150 are left out.

I move the look into the inner loop and count from the curve's own first line, not from k itself. At offset 0 it takes the place of the look that now stands at the top of the outer loop: it still comes before any line of that curve, and it still happens exactly once there. A curve of 100 lines has offsets 0 to 99 and so gets the same single look as today; the first curve to get a second one has 101 lines. Testing k % 100 over the whole list would be shorter, but it would drop the look before most short curves and change when a stop is noticed in drawings that behave well now.

Stopping inside a curve brings up a case that cannot arise today. Before the first line cn is 0, but from the second line on the curve's group is open, since cn holds the curve whose "pl" group is open and j points S_EntLine at the next line of the same curve. Breaking out at that point would leave the group without its end. So the new branch calls S_PLineEnd when cn is greater than 0, and only then sets stopped. At offset 0 cn has just been reset, so no stray end is written when ESC is already down before the curve begins.

What StopJwwGaibu does with lines already in the output still has to be checked. If it discards them, the closing call is merely harmless; if it keeps them, the call is what makes the output well formed. Closing the group is right in both cases, so the loop does not need to know. The break leaves only the inner loop, and the outer condition already tests !stopped, so no further curve is started.

The number 100 would now stand in three places that are meant to agree, so I give it one name and put the test in a small helper, EscDue, beside the other file-local helpers. It takes the number of steps done as std::size_t, which suits k minus the curve's start directly, while the two loops over p need a cast of a value that is never negative. For them the result is the same as p % 100 == 0, so their timing does not move. EscRequested itself stays in the member functions, because it is private to TJGdata.

A test can drive this through the w_EscTest hook with a counter that answers true from a chosen call on. For the 250-line curve alone, the first loop looks three times, at p equal to 0, 100 and 200, so the fifth call is the look at offset 100. Answering true there should run the stop path and leave no "pl" group open. A curve of 100 lines should use two calls in total, one per phase, and one of 101 lines should use four, two in each phase. It is also worth pinning that a stop at offset 0 writes no group end.

@@ -25,6 +25,14 @@
   Integer textPos = -1;  // text position code
   Integer solidRgb = 0;  // the packed solid colour, when col is 10
 };
+
+// The writing loops look at the ESC key once per this many entities, so a
+// large drawing can be stopped without asking for the key at every line.
+constexpr std::size_t kEscInterval = 100;
+
+// Whether a loop with `done` entities behind it looks at ESC now. True
+// before the first one.
+bool EscDue(std::size_t done) { return done % kEscInterval == 0; }
 
 // Layer group and layer overrides apply only when they name a real one.
 Integer LayerOr(Integer a, Integer own) { return (a >= 0 && a <= 15) ? a : own; }
@@ -241,7 +249,7 @@
   const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
   for (Integer p = 0; p < EntN; ++p) {
-    if (p % 100 == 0 && EscRequested()) {
+    if (EscDue(static_cast<std::size_t>(p)) && EscRequested()) {
       StopJwwGaibu();
       break;
     }
@@ -255,6 +263,9 @@
 // Curve lines are held back and written after everything else, each curve as
 // one "pl" group. Their positions are indexed once by curve number, so every
 // line finds the next line of its curve directly instead of searching.
+// ESC is looked at before each curve and again after every kEscInterval
+// lines within one; a curve stopped part way still gets the end of its
+// group.
 void TJGdata::S_EntAllp(Integer a1, Integer a2, Integer a3, Integer a4, Integer a5, Integer a6,
                         Integer a7, Integer a8) {
   const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
@@ -263,7 +274,7 @@
   bool stopped = false;
   std::vector<std::pair<Integer, Integer>> curveLines;  // (curve number, position)
   for (Integer p = 0; p < EntN; ++p) {
-    if (p % 100 == 0 && EscRequested()) {
+    if (EscDue(static_cast<std::size_t>(p)) && EscRequested()) {
       stopped = true;
       break;
     }
@@ -286,13 +297,17 @@
                      [](const auto& l, const auto& r) { return l.first < r.first; });
     const std::size_t n = curveLines.size();
     for (std::size_t k = 0; k < n && !stopped;) {
-      if (EscRequested()) {
-        stopped = true;
-        break;
-      }
       const Integer c = curveLines[k].first;
+      const std::size_t start = k;
       cn = 0;
       for (; k < n && curveLines[k].first == c; ++k) {
+        // The first look comes before the curve has opened its group; at
+        // any later one the group is open and has to be closed.
+        if (EscDue(k - start) && EscRequested()) {
+          if (cn > 0) S_PLineEnd();
+          stopped = true;
+          break;
+        }
         const Integer p = curveLines[k].second;
         const bool hasNext = k + 1 < n && curveLines[k + 1].first == c;
         const Integer j = hasNext ? curveLines[k + 1].second - 1 : EntN + 1;
